The render benchmarks explain themselves badly when they cannot run. If the window does not open, the skip message always blames a missing display, while the real reason goes to a log whose echo is off. If a sprite the scene uses is gone from the catalogue, the run crashes on a null pointer, and a missing tile goes unreported. Closing the window mid-run is ignored. In each of these cases the benchmark should skip with a message giving the cause: the logged reason, the names of the missing tiles and sprites it draws, or the closed window. Otherwise its figures cannot be trusted.

I start with what happens when the window cannot be made. openBenchWindow turns the log echo off, asks the display to open, and on failure calls SkipWithError with one fixed sentence: no display, run under xvfb-run. Display::open promises a log line saying why it failed, but with the echo off that line never reaches the terminal. Somebody who already runs under xvfb-run and has a broken renderer is therefore told to do what they are already doing.

The log module already keeps what I need. log::lines() returns the captured lines, each with a level and a text, whether or not they are echoed. So the reason can go into the skip message without turning the echo back on, which would mix log output into the benchmark's table. I prefer this to enabling the echo only around open, because the skip message is also what the benchmark library stores with the result.

The capture may hold lines from earlier work in the same process, for example from the previous benchmark. If I simply took the newest error, a failure that logged nothing at error level could be explained by something stale. I therefore call log::clear() just before open, so that whatever the log holds afterwards was written while opening this window. The cost is that older captured lines are gone, which is acceptable in a benchmark process.

Among the lines that remain I take the newest one at Level::Error. The display may try more than one renderer, so the last error is probably the one that ended the attempt. Display.h says only that there is a log line, not that it is an error, so when no error is present I fall back to the newest line of any level. If the log is empty, the message says that no reason was logged, which is still honest. The xvfb-run advice stays, but as a hint for the case without a display.

As an example, suppose open fails and the newest error reads "cannot create a renderer". The present lines report "no display (run under xvfb-run ...)" and nothing else. The new lines report "no window: cannot create a renderer", followed by the same command in brackets as advice. The first text sends the reader after the wrong cause, and the second names the right one.

The second weakness is the art. addSprites picks a name from a local array and immediately reads Sprites::find(name)->size.x, although find returns null for an unknown name. If "bullet" were renamed in the game's art, the loop would reach it at i = 3 and dereference null, so the process would probably die there and take the benchmarks still to come with it. With the new lines, the same situation gives a skip reading: missing art: sprite "bullet".

Tiles fail more quietly. buildMap looks up "floor", "wall" and three extras with Tiles::find and keeps the pointers without looking at them. TileMap::setTile takes null as a request to clear the cell, so a missing tile most likely leaves holes in the map instead of stopping anything. The benchmark would then draw less than it claims and report a figure that looks better than it should. For a measurement, that is worse than a crash, because nobody would notice.

I could test each pointer where it is used, with buildMap and addSprites returning a failure to the benchmark. That spreads the handling over several functions, leaves a half-built scene behind, and reports only the first missing name. One check before anything is built is simpler and lists every gap at once: with "moss" and "bullet" both gone, the message is missing art: tile "moss", sprite "bullet".

An upfront check is only safe if it covers the same names that the scene uses. So the names move out of the two functions into constants at the top, and both the check and the scene builders read them from there. Their order is unchanged, which matters because i % 10 selects the sprite and the extras are picked by index. The generated scene, and with it the comparison with earlier figures, stays the same when all the art is present.

Not every benchmark draws sprites. BM_RenderFrame does, so it asks openBenchWindow to check them too, while the default is to check only the tiles. The scrolling benchmark probably needs nothing more, and it should not be skipped over a sprite that never appears in it. I run the art check after the window has opened, so a machine without a display still hears about the window first and does not paint the catalogue just to be told that it cannot draw.

The third gap is in the measured loops. Both call display.pumpEvents() and drop its result, although Display.h says it returns false once the window was asked to close. On a desktop, closing the window therefore does nothing, and the loop goes on timing frames. Those frames no longer measure what the benchmark is about, and the person who closed the window clearly wanted it to end.

Both loops time the same three calls in the same way, so I put that into one function, timedFrame, which gives back the milliseconds and returns false after marking the benchmark as skipped. The callers have to leave the loop with break, since SkipWithError does not end the current pass through the body by itself. After break, control reaches the code behind the loop as usual, so the normal teardown is not bypassed. The timed span still starts before pumpEvents and ends after present, so the figures mean what they meant before; the additional branch costs nothing measurable against a frame.

The two early failures also share their ending: report, reset the engine, return null. skipBench holds that sequence, so neither path can forget Engine::reset() and leave a window open for the next benchmark. It passes the text as why.c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

There is no unit test for a benchmark, so I would check the cases by hand. Without a display, both benchmarks should skip and show the logged reason. With a name in kSpriteNames misspelt, only the benchmark that draws sprites should skip, while a misspelt tile should stop both. Closing the window should end the running benchmark with its own message. A normal run under xvfb-run should complete with the same counters as today.

@@ -34,6 +34,34 @@
 constexpr int kLines = 200;
 constexpr int kLights = 50;
 
+// The art the scenes are made of, named once for the check and the drawing.
+constexpr const char* kFloorTile = "floor";
+constexpr const char* kWallTile = "wall";
+constexpr const char* kExtraTiles[] = {"moss", "crystal", "burned"};
+constexpr const char* kSpriteNames[] = {"player_idle_0", "enemy_walk_1", "enemy_flyer_0", "bullet",
+                                        "pickup_health", "coin",         "crate",         "gun_machine",
+                                        "tnt",           "pickup_ammo"};
+
+// The tiles (and sprites, when asked) above that the game's art lacks, as a
+// list to print; "" when all are there. A map takes a missing tile as an empty
+// cell, so without this check the figures would be for a thinner scene.
+std::string missingArt(bool withSprites) {
+    std::string missing;
+    const auto need = [&missing](bool found, const char* kind, const char* name) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(kind) + " \"" + name + "\"";
+    };
+    need(Tiles::find(kFloorTile) != nullptr, "tile", kFloorTile);
+    need(Tiles::find(kWallTile) != nullptr, "tile", kWallTile);
+    for (const char* name : kExtraTiles)
+        need(Tiles::find(name) != nullptr, "tile", name);
+    if (withSprites)
+        for (const char* name : kSpriteNames)
+            need(Sprites::exists(name), "sprite", name);
+    return missing;
+}
+
 // The level's look: floor everywhere, walls round the edge and in blobs,
 // moss, crystals and burned patches scattered over the floor.
 void buildMap(Rng& rng, int cells = kMapCells) {
@@ -46,9 +74,10 @@
     TileMap* walls = wallObj->addComponent<TileMap>();
     wallObj->addComponent<TileMapRenderer>()->sortingLayerName = "Walls";
 
-    const Tile* floor = Tiles::find("floor");
-    const Tile* wall = Tiles::find("wall");
-    const Tile* extras[] = {Tiles::find("moss"), Tiles::find("crystal"), Tiles::find("burned")};
+    const Tile* floor = Tiles::find(kFloorTile);
+    const Tile* wall = Tiles::find(kWallTile);
+    const Tile* extras[] = {Tiles::find(kExtraTiles[0]), Tiles::find(kExtraTiles[1]),
+                            Tiles::find(kExtraTiles[2])};
     const int half = cells / 2;
     for (int y = -half; y < half; ++y)
         for (int x = -half; x < half; ++x) {
@@ -65,13 +94,11 @@
 
 // Sprites spread over the view, each drawn `spritePixels` wide on screen.
 void addSprites(Rng& rng, glm::vec2 viewHalf, float unitsPerPixel, float spritePixels) {
-    const char* names[] = {"player_idle_0", "enemy_walk_1", "enemy_flyer_0", "bullet", "pickup_health",
-                           "coin",          "crate",        "gun_machine",   "tnt",    "pickup_ammo"};
     const char* layers[] = {"Objects", "Characters", "Effects"};
     for (int i = 0; i < kSprites; ++i) {
         Object* o = Object::create("Sprite");
         o->setPosition({rng.range(-viewHalf.x, viewHalf.x), rng.range(-viewHalf.y, viewHalf.y), 0});
-        const char* name = names[i % 10];
+        const char* name = kSpriteNames[i % 10];
         const float px = float(Sprites::find(name)->size.x);
         o->setLocalScale(glm::vec3{spritePixels * unitsPerPixel / px});
         if (i % 4 == 0) o->setAngle(rng.range(0.0f, 360.0f));
@@ -110,9 +137,41 @@
     }
 }
 
+// Why the window did not open, read from the log because its echo is off: the
+// newest error, else the newest line.
+std::string openFailure() {
+    const auto& lines = log::lines();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (it->level == log::Level::Error) return it->text;
+    return lines.empty() ? std::string("no reason logged") : lines.back().text;
+}
+
+// Skips the benchmark, saying why, and drops the engine with its window.
+Display* skipBench(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    Engine::reset();
+    return nullptr;
+}
+
+// Handles the window's events, then draws and shows one frame; `ms` is how long
+// that took. False once the window was asked to close: the benchmark is then
+// marked as skipped and the caller must leave its loop.
+bool timedFrame(benchmark::State& state, Display& display, double& ms) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!display.pumpEvents()) {
+        state.SkipWithError("the window was closed before the benchmark finished");
+        return false;
+    }
+    display.render();
+    display.present();
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
 // A fresh engine with an unsynchronised window, labelled with the renderer and
-// video driver the figures come from; null (and the benchmark skipped) without one.
-Display* openBenchWindow(benchmark::State& state) {
+// video driver the figures come from; null (and the benchmark skipped with the
+// reason) when the window does not open or art the scene needs is missing.
+Display* openBenchWindow(benchmark::State& state, bool withSprites = false) {
     log::setEcho(false);
     Engine::reset();
     // The game's own art and tiles: what a frame of the game draws.
@@ -121,11 +180,12 @@
     DisplayOptions options;
     options.title = "Tolvex benchmark";
     options.vsync = false;
-    if (!display.open(options)) {
-        state.SkipWithError("no display (run under xvfb-run -a -s \"-screen 0 1280x720x24\")");
-        Engine::reset();
-        return nullptr;
-    }
+    log::clear(); // what the log holds after this is about this window
+    if (!display.open(options))
+        return skipBench(state, "no window: " + openFailure() + " (without a display, run under " +
+                                    "xvfb-run -a -s \"-screen 0 1280x720x24\")");
+    const std::string missing = missingArt(withSprites);
+    if (!missing.empty()) return skipBench(state, "missing art: " + missing);
     state.SetLabel(display.driverName() + " on " + display.videoDriverName());
     return &display;
 }
@@ -134,7 +194,7 @@
 // whole map; 120 is a close view (3 screen pixels per art pixel) over a part
 // of it, where every sprite and tile covers many pixels.
 void BM_RenderFrame(benchmark::State& state) {
-    Display* opened = openBenchWindow(state);
+    Display* opened = openBenchWindow(state, /*withSprites=*/true);
     if (!opened) return;
     Display& display = *opened;
 
@@ -163,11 +223,9 @@
 
     double drawCalls = 0, chunks = 0, ms = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        display.pumpEvents();
-        display.render();
-        display.present();
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        double frame = 0;
+        if (!timedFrame(state, display, frame)) break;
+        ms += frame;
         drawCalls += display.stats().drawCalls;
         chunks += display.stats().tileChunks;
     }
@@ -208,12 +266,8 @@
         if (std::abs(at.x) > edge) step.x = -step.x;
         if (std::abs(at.y) > edge) step.y = -step.y;
         camObj->setPosition({at, -10});
-        const auto start = std::chrono::steady_clock::now();
-        display.pumpEvents();
-        display.render();
-        display.present();
-        const double frame =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        double frame = 0;
+        if (!timedFrame(state, display, frame)) break;
         ms += frame;
         slowest = std::max(slowest, frame);
         rebuilds += display.stats().chunkRebuilds;
